The growth checks of a file that may still be recording sleep through their whole pause even when the answer is already there. A reader waiting for bytes sleeps up to 950 ms although they may arrive just after the poll, and the record test blocks for its full 2 seconds although the size has already changed. Let these pauses end soon after the size settles the question, including in the last pause of a wait. How often the size is looked at should be adjustable like the existing delays, and a pause without such a change should last as long as today.

Two operations here sleep while they watch the size of a file. `waitForData` sleeps for `kPollInterval`, 950 ms, between two polls, and `inRecordTest` sleeps for `kRecordTestPause`, 2000 ms, between two size samples. In both cases the sleep is a single call of `pause`, and nothing examines the size until it returns. That is the cause of the delay: the answer can exist early in the sleep, but the code learns of it at the end.

For the wait, take a file of 1000 bytes whose reader wants 1500, and let the missing 500 bytes arrive 210 ms into the sleep. Today the reader still sleeps the remaining 740 ms. A reader that follows a recording closely can meet this again and again, so the cost is latency on the very reads that are meant to keep up with the writer.

There is a second effect in the same lines. After the pause, `unchanged >= tries` leads straight to `recordingStopped()`. If the bytes arrive during the last pause that `tries` allows, the wait reports a finished recording although the file now holds what was asked for. Seeing the bytes during that pause should count as success.

The record test has the same shape. With a noted size of 4096 and a writer that appends 500 ms into the pause, the result is already certain at that moment, because one changed size is all the test needs. The present code blocks for the other 1500 ms before it takes the second sample. The branch for a file that is not open does the same with two lengths taken from the path.

The simplest remedy would be a shorter `kPollInterval`, but that changes more than the latency. `tries` counts unchanged polls, so shorter polls would make a slow recording look finished much sooner. A shorter `kRecordTestPause` would likewise miss writers that append only every second or so. I want to keep the length of a quiet pause and the number of polls as they are, and only let a pause end when there is a reason.

So I divide the sleep into slices and look at the size between two slices. `answeredDuringPause` takes the total time, a callable that sleeps one slice and a callable that takes the look. It returns true as soon as a look finds the answer. Otherwise it sleeps for the whole time and returns false. All three places use it, so the slicing rule exists once, while each place says for itself what counts as an answer.

The time between looks becomes a fourth delay beside the others, `EssenceFile.LookInterval`, with a default of 200 ms. A pause of 950 ms then has looks after 200, 400, 600 and 800 ms and ends with a slice of 150 ms. In the first example the look at 200 ms finds 1000 bytes, and the look at 400 ms finds 1500. The reader goes on after about 400 ms instead of 950 ms. The record test with the append at 500 ms gets its answer from the look at 600 ms.

No look follows the last slice, because the caller normally takes its own sample directly afterwards. This has a useful consequence for a test that shortens the delays: a pause of at most 200 ms is slept in one piece, with no additional size query, exactly as now. The limit of this choice is that bytes arriving in the last slice of the last allowed pause are still not noticed by the wait. I accept that, since closing it would add a query to every pause, however short.

An interval of 0 needs care, because slices of 0 would never use the time up and the loop would not end. The helper therefore divides the pause only for a positive interval. That also gives 0 a sensible meaning, namely that the looks are off and every pause is whole.

For `waitForData` the look accepts two things. A size of at least `wanted` means the bytes are there. A size below `m_lastKnownSize` means that the file was cut or replaced, and then waiting on is pointless as well. In both cases the code continues with the next poll instead of deciding the result itself, so the noting of the size and the choice of the result stay with the poll. The `continue` also passes over the `tries` check, which is what turns bytes seen during the last pause into a success. Growth that does not yet reach `wanted` does not end the sleep, and the looks note no size, so the counting of unchanged polls still rests on the polls alone.

The kill event must keep working as it does. The slice callable calls `pause`, which already wakes early on the signal, and then reports `!killed()`. When it reports a stop, the helper returns false at once instead of running through the remaining slices. The code after the pause then proceeds as it does today after a pause that was cut short. I do not use `pauseForData` for this, although it has a similar shape: it is virtual, and a test class derived from this one probably replaces it, so the internal pauses should not start to go through it.

In the record test, each branch gets a small `changed` callable that takes a size and compares it. The result is `answeredDuringPause(...) || changed()`, so a pause without an early answer ends with the same final comparison as now. The callable also keeps the size it saw. That matters because a second query after the early answer could give another size, and the size noted should be the one that proved the recording. Unless `unchangedFor` finds that the last change already lies further back than the pause, a negative answer still costs the full 2000 ms, since quiet can then be shown only by waiting for it.

The price is more size queries: up to four more per 950 ms poll and up to nine more per record test. For a local file that is negligible. For a buffer that fetches its bytes from elsewhere, the cost of `size()` still has to be checked, and the adjustable interval is the remedy if it proves noticeable. The two comments that describe these times and the blocking of the record test need to say what a pause now does.

A test should set `EssenceFile.PollInterval` to something long, such as 2 seconds, and the look interval to 20 ms, append the missing bytes from another thread, and expect success well before the 2 seconds are over. A second case should do this with `tries` at 1 and the bytes arriving in the last pause. For the record test, both branches deserve a case in which the file grows early and one in which it stays quiet for the full pause. A last case should set the look interval to 0 and check that the wait still ends.

@@ -50,11 +50,13 @@
 constexpr std::uint64_t kSeekLookAheadUnits = 250;
 
 // The times of the growth checks: the sleep between two polls, the age of the last size change at
-// which a poll without growth ends the wait early, and the gap between the two size samples of
-// inRecordTest.
+// which a poll without growth ends the wait early, the longest gap between the two size samples of
+// inRecordTest, and the time between two looks at the size within such a sleep or gap. A look
+// interval of 0 turns the looks off, and every pause is then slept in one piece.
 const tnUtils::Delays::Delay kPollInterval{L"EssenceFile.PollInterval", std::chrono::milliseconds(950)};
 const tnUtils::Delays::Delay kStallLimit{L"EssenceFile.StallLimit", std::chrono::seconds(15)};
 const tnUtils::Delays::Delay kRecordTestPause{L"EssenceFile.RecordTestPause", std::chrono::milliseconds(2000)};
+const tnUtils::Delays::Delay kLookInterval{L"EssenceFile.LookInterval", std::chrono::milliseconds(200)};
 
 struct KindByExtension {
     const wchar_t* extension;
@@ -84,6 +86,27 @@
 // being taken for complete.
 bool waitsForGrowth(std::int32_t recordState) {
     return recordState == tnEssence::kInRecord || recordState == tnEssence::kRecordStateUnknown;
+}
+
+// Sleeps for the time in slices of the look interval and takes a look between two slices. True as
+// soon as a look finds the answer; false when the time is over, or when sleepFor returns false
+// because the process was told to stop. With 950 ms and an interval of 200 ms there are looks after
+// 200, 400, 600 and 800 ms, and a last slice of 150 ms.
+template <typename Sleep, typename Look>
+bool answeredDuringPause(std::chrono::milliseconds time, const Sleep& sleepFor, const Look& look) {
+    const std::chrono::milliseconds interval = kLookInterval.get();
+    // Slices of 0 would never use the time up, so only a positive interval divides the pause.
+    if (interval > std::chrono::milliseconds::zero()) {
+        while (time > interval) {
+            if (!sleepFor(interval)) return false;
+            if (look()) return true;
+            time -= interval;
+        }
+    }
+    // No look follows the last slice, because the caller's own sample normally comes next. A time
+    // of at most one interval is therefore slept through without any look.
+    sleepFor(time);
+    return false;
 }
 
 std::uint64_t unitPosition(std::uint64_t dataOffset, std::uint64_t byteOffset, std::uint32_t unitIndex,
@@ -707,6 +730,17 @@
     const auto pollInterval = kPollInterval.get();
     const auto stallSeconds = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit.get()).count();
     const std::uint64_t wanted = position + length;
+    const auto sleepSlice = [this](std::chrono::milliseconds time) {
+        pause(time);
+        return !killed();
+    };
+    // What ends a sleep between two polls early: the bytes are there, or the file became smaller
+    // than the last poll found it. Growth short of the wanted bytes does not, and nothing is noted
+    // here, so the count of unchanged polls rests on the polls alone.
+    const auto settled = [this, wanted] {
+        const std::uint64_t size = m_buffer->size();
+        return size >= wanted || size < m_lastKnownSize;
+    };
     std::uint32_t unchanged = 0;
     // Starting at 0 makes the first poll of a file with content count as growth, while an empty
     // file counts as unchanged from the first poll on.
@@ -736,7 +770,12 @@
             TL_WriteLog(6, tnLogModule().c_str(), L"Open Ended Check - Caught up with record (sleeping) ...");
         // When the state says that nothing is recording, the polls run without sleep and the loop
         // ends after a few size queries.
-        if (waitsForGrowth(m_recordState)) pause(pollInterval);
+        if (waitsForGrowth(m_recordState) && answeredDuringPause(pollInterval, sleepSlice, settled)) {
+            // The next poll notes the size and gives the result. It is made even if this was the
+            // last pause that the tries allow, so bytes seen during that pause are not taken for
+            // the end of the recording.
+            continue;
+        }
         if (unchanged >= tries) return recordingStopped();
     }
 }
@@ -794,10 +833,15 @@
 
 // Takes the cheapest proof first: a refused second writer, then a size that differs from the last
 // one noted, then a long quiet that rules growth out. Only if none of these settles it does it
-// sleep and compare two sizes, so the call can block for the full pause.
+// sleep and compare sizes. A change seen by a look during the pause ends the pause, while a file
+// that stays the same blocks the call for the full pause.
 std::int32_t tnEssenceFile::inRecordTest() {
     TL_WriteLog(5, tnLogModule().c_str(), L"Essence File (%s) In Record Test ... ", m_path);
     const auto recordTestPause = kRecordTestPause.get();
+    const auto sleepSlice = [this](std::chrono::milliseconds time) {
+        pause(time);
+        return !killed();
+    };
     bool inRecord = sharingRefused();
     if (!inRecord && isOpen()) {
         const std::uint64_t size = m_buffer->size();
@@ -808,9 +852,13 @@
             noteSize(size);
             inRecord = true;
         } else if (!unchangedFor(recordTestPause)) {
-            pause(recordTestPause);
-            const std::uint64_t later = m_buffer->size();
-            inRecord = later != m_lastKnownSize;
+            // The size that showed the change is kept and noted, not asked for a second time.
+            std::uint64_t later = size;
+            const auto changed = [&] {
+                later = m_buffer->size();
+                return later != m_lastKnownSize;
+            };
+            inRecord = answeredDuringPause(recordTestPause, sleepSlice, changed) || changed();
             if (inRecord) noteSize(later);
         }
     } else if (!inRecord) {
@@ -820,10 +868,13 @@
         if (unchangedFor(recordTestPause)) {
             noteSize(first);
         } else {
-            pause(recordTestPause);
-            const std::uint64_t second = tnUtils::Files::FileLength(m_path);
+            std::uint64_t second = first;
+            const auto changed = [&] {
+                second = tnUtils::Files::FileLength(m_path);
+                return second != first;
+            };
+            inRecord = answeredDuringPause(recordTestPause, sleepSlice, changed) || changed();
             noteSize(second);
-            inRecord = first != second;
         }
     }
     if (inRecord) {
